ScriptReader keeps the text and place of the line it is reading in members. tell, the document endings and the text checks silently depend on them being set in the right order, and finish uses whatever the last line left there. A document that has ended also stays in its optional until the caller clears or replaces it, and two booleans encode which NotOpened faults are still due. Make what each step works on explicit, so that the ordering rules can be changed safely. Documents, rows, and faults with their texts, places and order must stay exactly as they are.

ScriptReader::read copies its two arguments into the members line and place, and its own comment explains why: tell reads both members, so they have to be set before the line is judged. That comment documents a hazard. Nothing in the signatures of open, enterRegisteringMode, endStray or end says that they depend on a line, yet tell and end read these members behind the scenes.

The dependency is most awkward in end. It passes the member place to receipt.rows, and its comment has to explain that this is the place of the ending line in one case and of the last line read in the other. The second case arises because finish runs after the last read and relies on what that read left in the members. This gives the right result today, but only because nobody resets or reuses the members in between.

A second weakness is the lifetime of a document. end takes an OpenDocument& and leaves the optional around it untouched. close has to follow it with current.reset(), endStray with stray.reset(), open overwrites current, and finish still reads current->begin after the document has ended. There are four callers with four ways of dealing with an ended document, and a fifth caller that forgets the reset would end the same document twice and append its faults twice.

The third point is smaller. isRegistering and isNotOpenedTold are two booleans that describe one progression. A fiscal document has not reached registering mode, or it has not and a fault already says so, or it has. Once isRegistering is true, the value of isNotOpenedTold no longer matters, because addFiscal tests both with a conjunction. So there are three meaningful states, and beginAlone has to patch one of the flags after begin has returned.

I start with a small value, ScriptLine, that holds the text, the place and the Command read from that text. read builds it once and passes it by const reference to apply and everything behind it. tell then takes the fault kind and the line, so a fault cannot be reported without saying which line it belongs to. The members line and place disappear, and with them the rule about setting them first.

An alternative is to keep the members and add the Command to them, which would shorten the signatures. That would extend the hidden dependency instead of removing it, so I reject it. I also consider moving the checks of text and width out into free functions that return faults. That would work, but it moves a lot of code without making the document rules clearer, and passing the line to judgeText and judgeWidth already makes their input explicit.

One piece of state has to remain. finish has no line of its own, but a document that is still open then needs a place for its rows, and today that is the place of the last line read. I keep exactly this in a member named lastPlace, which read sets and only finish uses. For an empty script no line has been read, but no document is open either, so its default value is never used for rows.

end becomes the one operation that finishes a document. It takes the std::optional and the place of the ending, returns at once when the optional is empty, and resets it when done. endStray is then just end(stray, line.place) and needs no function of its own. In open, the OpenedTwice fault is still appended before the ending of the current document, so the order in which faults are appended does not move.

finish needs some care here. It currently ends the document first and then reads begin and isFiscal for the NotClosed fault. Since end now empties the optional, the fault has to be built beforehand, but it must still be appended afterwards. NoSale and NotClosed both stand at the document's first command, and the stable sort keeps faults at the same place in the order they were appended. Appending NotClosed early would swap the two.

For the progression towards registering mode I use an enum with Unset, UnsetTold and Registering. begin chooses the first state for an opened document and the second for one that stands alone, because beginAlone has already told NotOpened by then. addFiscal reports only in the state Unset and moves on to UnsetTold. enterRegisteringMode treats the mode as due in both unset states, which matches the present test of !isRegistering.

As an example, take the lines "CLEAR ", "CHIAVE REG" and "CHIAVE REG" with nothing behind them. Under the present lines the third command is not due, so open tells OpenedTwice at line 3, column 1, ends the first document with NoSale at 1, 1, and begins another. finish then adds NoSale and NotClosed at 3, 1, the latter with the text "CHIUS T=1". Sorted, that is NoSale, OpenedTwice, NoSale, NotClosed. The new lines append the same four faults in the same sequence, so the sorted result is the same.

A second example is "nofis apri", "400H1T", "CHIUS T=1", "nofis chiudi". The payment finds a current document that is not fiscal, so a stray one begins and NotOpened is told once at 2, 1 with the text "400H1T". Today isNotOpenedTold suppresses a second fault; in the new code the stray document starts in UnsetTold, which has the same effect. The fiscal closing ends only the stray document at 3, 1, and the last line closes the ordinary one. Two documents result either way.

The columns of faults inside a line need the same care. judgeText and judgeWidth both compute a place by advancing from the start of the line over its first units, so I give them a shared helper, placeBehind, which does just that with toolkit::after. The number of units stays what it is: command.quote for the quote, and the prefix, the edge and possibly the closing quote for a line that is too wide. The fault texts are taken from the same strings as before.

Since readRoll is used by the checks, the previews and the fuzz target alike, the result must not differ for any input. Tests should pin the full fault list, with kinds, places and texts, for both examples, because the order of NoSale and NotClosed is the easiest thing to break here. A fiscal receipt that the script leaves open is also worth pinning, with its closing rows at the place of the last line. An empty script should yield neither documents nor faults.

@@ -26,14 +26,33 @@
 
 using toolkit::TextPlace;
 
+/// A line of the script, with the command that it is read as.
+struct ScriptLine {
+    QString text; ///< without its end
+    TextPlace place;
+    Command command;
+};
+
+/// The place behind the first @p units UTF-16 units of @p line.
+TextPlace placeBehind(const ScriptLine& line, int units)
+{
+    return toolkit::after(line.place, line.text.left(units));
+}
+
+/// Whether a fiscal document is ready for fiscal commands.
+enum class Mode {
+    Unset, ///< the register was not set to registering mode
+    UnsetTold, ///< it was not, and a fault says so already
+    Registering,
+};
+
 /// A document that goes on.
 struct OpenDocument {
     int index; ///< in the roll
     TextPlace begin; ///< of its first command
     bool isFiscal;
     bool isOpened; ///< by an opening command; false: its commands stand alone
-    bool isRegistering = false; ///< the register was set to registering mode
-    bool isNotOpenedTold = false;
+    Mode mode; ///< of a fiscal one
     FiscalReceipt receipt = {}; ///< of a fiscal one
 };
 
@@ -51,116 +70,109 @@
     Roll finish();
 
 private:
-    void apply(const Command& command);
-    void open(bool isFiscal);
-    void enterRegisteringMode();
-    void addLine(const Command& command);
-    void addFiscal(const Command& command);
-    void close(bool isFiscal);
-
-    OpenDocument begin(bool isFiscal, bool isOpened);
-    OpenDocument beginAlone(bool isFiscal);
-    void end(OpenDocument& document);
-    void endStray();
-    void judgeText(const Command& command);
-    void judgeWidth(const Command& command, const QString& text);
-    void tell(Fault::Kind kind) { roll.faults += Fault {kind, place, line}; }
+    void apply(const ScriptLine& line);
+    void open(const ScriptLine& line, bool isFiscal);
+    void enterRegisteringMode(const ScriptLine& line);
+    void addLine(const ScriptLine& line);
+    void addFiscal(const ScriptLine& line);
+    void close(const ScriptLine& line, bool isFiscal);
+
+    OpenDocument begin(const ScriptLine& line, bool isFiscal, bool isOpened);
+    OpenDocument beginAlone(const ScriptLine& line, bool isFiscal);
+    void end(std::optional<OpenDocument>& document, TextPlace place);
+    void judgeText(const ScriptLine& line);
+    void judgeWidth(const ScriptLine& line, const QString& text);
+    void tell(Fault::Kind kind, const ScriptLine& line) { roll.faults += Fault {kind, line.place, line.text}; }
 
     Roll roll;
     std::optional<OpenDocument> current;
     std::optional<OpenDocument> stray; ///< fiscal commands in the midst of a document that is not
-    // Of the line that is read.
-    QString line;
-    TextPlace place;
+    TextPlace lastPlace; ///< of the last line that was read; finish ends documents there
 };
 
-void ScriptReader::read(const QString& readLine, TextPlace readPlace)
-{
-    // tell takes place and line from these members, so they are set before the line is judged.
-    line = readLine;
-    place = readPlace;
-    const Command command = readCommand(line);
-    if (command.kind == Command::None || !command.isTextEnded)
-        tell(Fault::NoCommand);
-    judgeText(command);
-    apply(command);
-}
-
-void ScriptReader::apply(const Command& command)
-{
-    switch (command.kind) {
+void ScriptReader::read(const QString& text, TextPlace place)
+{
+    const ScriptLine line {text, place, readCommand(text)};
+    lastPlace = place;
+    if (line.command.kind == Command::None || !line.command.isTextEnded)
+        tell(Fault::NoCommand, line);
+    judgeText(line);
+    apply(line);
+}
+
+void ScriptReader::apply(const ScriptLine& line)
+{
+    switch (line.command.kind) {
     case Command::None:
         break;
     case Command::OpenNonFiscal:
     case Command::Clear:
-        return open(command.kind == Command::Clear);
+        return open(line, line.command.kind == Command::Clear);
     case Command::RegisteringMode:
-        return enterRegisteringMode();
+        return enterRegisteringMode(line);
     case Command::Line:
-        return addLine(command);
+        return addLine(line);
     case Command::Sale:
     case Command::Discount:
     case Command::Rate:
     case Command::SubtotalDiscount:
     case Command::Payment:
-        return addFiscal(command);
+        return addFiscal(line);
     case Command::CloseNonFiscal:
     case Command::CloseFiscal:
-        return close(command.kind == Command::CloseFiscal);
-    }
-}
-
-OpenDocument ScriptReader::begin(bool isFiscal, bool isOpened)
-{
-    roll.documents += Document {isFiscal, {}, place};
-    return {roll.documents.size() - 1, place, isFiscal, isOpened};
+        return close(line, line.command.kind == Command::CloseFiscal);
+    }
+}
+
+OpenDocument ScriptReader::begin(const ScriptLine& line, bool isFiscal, bool isOpened)
+{
+    roll.documents += Document {isFiscal, {}, line.place};
+    // Of a document that no command opened, beginAlone has told so.
+    const Mode mode = isOpened ? Mode::Unset : Mode::UnsetTold;
+    return {roll.documents.size() - 1, line.place, isFiscal, isOpened, mode};
 }
 
 /// A document of commands that no opening command stands before.
-OpenDocument ScriptReader::beginAlone(bool isFiscal)
-{
-    tell(Fault::NotOpened);
-    OpenDocument document = begin(isFiscal, false);
-    document.isNotOpenedTold = true;
-    return document;
+OpenDocument ScriptReader::beginAlone(const ScriptLine& line, bool isFiscal)
+{
+    tell(Fault::NotOpened, line);
+    return begin(line, isFiscal, false);
 }
 
 /// What no command opened cannot be opened twice: it ends without a word.
-void ScriptReader::open(bool isFiscal)
+void ScriptReader::open(const ScriptLine& line, bool isFiscal)
 {
     // Stray fiscal commands end before any new document, so they never reach into it.
-    endStray();
-    if (current) {
-        if (current->isOpened)
-            tell(Fault::OpenedTwice);
-        end(*current);
-    }
-    current = begin(isFiscal, true);
-}
-
-void ScriptReader::enterRegisteringMode()
-{
-    const bool isDue = current && current->isFiscal && !current->isRegistering;
+    end(stray, line.place);
+    if (current && current->isOpened)
+        tell(Fault::OpenedTwice, line);
+    end(current, line.place);
+    current = begin(line, isFiscal, true);
+}
+
+void ScriptReader::enterRegisteringMode(const ScriptLine& line)
+{
+    const bool isDue = current && current->isFiscal && current->mode != Mode::Registering;
     // Else a fiscal document is opened anew with one fault: NotOpened where no command opened the
     // current one, or OpenedTwice from open where one did. So registering mode given twice after
     // Clear starts a second document.
     if (!isDue) {
         const bool isTwice = current && current->isOpened;
         if (!isTwice)
-            tell(Fault::NotOpened);
-        open(true);
-    }
-    current->isRegistering = true;
-}
-
-void ScriptReader::addLine(const Command& command)
+            tell(Fault::NotOpened, line);
+        open(line, true);
+    }
+    current->mode = Mode::Registering;
+}
+
+void ScriptReader::addLine(const ScriptLine& line)
 {
     // A line ends stray fiscal commands, so later ones start another stray document.
-    endStray();
+    end(stray, line.place);
     if (!current)
-        current = beginAlone(false);
-    const Row row = withEdge(textRow(command, place));
-    judgeWidth(command, row.text);
+        current = beginAlone(line, false);
+    const Row row = withEdge(textRow(line.command, line.place));
+    judgeWidth(line, row.text);
     // A fiscal document's lines wait in its receipt until it ends.
     if (current->isFiscal)
         current->receipt.addLine(row);
@@ -168,70 +180,68 @@
         roll.documents[current->index].rows += row;
 }
 
-void ScriptReader::addFiscal(const Command& command)
+void ScriptReader::addFiscal(const ScriptLine& line)
 {
     if (!current)
-        current = beginAlone(true);
+        current = beginAlone(line, true);
     // In a non-fiscal document, fiscal commands go to a stray fiscal one, made once and kept until
     // a line, an opening or a closing ends it.
     if (!current->isFiscal && !stray)
-        stray = beginAlone(true);
+        stray = beginAlone(line, true);
     OpenDocument& document = current->isFiscal ? *current : *stray;
     // An opened fiscal document gets one NotOpened for commands before registering mode, and a
     // lone one already had it from beginAlone.
-    if (!document.isRegistering && !document.isNotOpenedTold) {
-        tell(Fault::NotOpened);
-        document.isNotOpenedTold = true;
-    }
-    document.receipt.add(command, place);
-}
-
-void ScriptReader::close(bool isFiscal)
+    if (document.mode == Mode::Unset) {
+        tell(Fault::NotOpened, line);
+        document.mode = Mode::UnsetTold;
+    }
+    document.receipt.add(line.command, line.place);
+}
+
+void ScriptReader::close(const ScriptLine& line, bool isFiscal)
 {
     // A fiscal closing ends only the stray document, and the non-fiscal one it stands in goes on.
     if (stray && isFiscal)
-        return endStray();
-    endStray();
+        return end(stray, line.place);
+    end(stray, line.place);
     if (!current || current->isFiscal != isFiscal)
-        return tell(Fault::NotOpened);
-    end(*current);
-    current.reset();
-}
-
-void ScriptReader::endStray()
-{
-    if (stray)
-        end(*stray);
-    stray.reset();
-}
-
-void ScriptReader::end(OpenDocument& document)
-{
-    if (!document.isFiscal)
+        return tell(Fault::NotOpened, line);
+    end(current, line.place);
+}
+
+/// Ends @p document, if there is one, and leaves none. @p place: of what ends it, which the last
+/// rows of a fiscal one take.
+void ScriptReader::end(std::optional<OpenDocument>& document, TextPlace place)
+{
+    if (!document)
         return;
-    // The rows take the place of the line read when the document ends, or at finish the place of
-    // the last line read.
-    roll.documents[document.index].rows = document.receipt.rows(place);
-    if (document.isOpened && !document.receipt.hasSale())
-        roll.faults += Fault {Fault::NoSale, document.begin};
-    if (const std::optional<FiscalReceipt::Missing> missing = document.receipt.missing())
-        roll.faults += Fault {Fault::PaymentsBelowSum, missing->place, missing->amount.text()};
-}
-
-void ScriptReader::judgeText(const Command& command)
-{
+    if (document->isFiscal) {
+        const FiscalReceipt& receipt = document->receipt;
+        roll.documents[document->index].rows = receipt.rows(place);
+        if (document->isOpened && !receipt.hasSale())
+            roll.faults += Fault {Fault::NoSale, document->begin};
+        if (const std::optional<FiscalReceipt::Missing> missing = receipt.missing())
+            roll.faults += Fault {Fault::PaymentsBelowSum, missing->place, missing->amount.text()};
+    }
+    document.reset();
+}
+
+void ScriptReader::judgeText(const ScriptLine& line)
+{
+    const Command& command = line.command;
     if (command.behindQuote.isEmpty())
         return;
-    const TextPlace at = toolkit::after(place, line.left(command.quote));
+    const TextPlace at = placeBehind(line, command.quote);
     // Where what is behind the quote itself ends with a quote, the closing quote comes later, so
     // the earlier one stands in the text.
     const bool isInText = command.behindQuote.endsWith(registercommands::quote);
+    const QString behindLast = line.text.mid(line.text.lastIndexOf(registercommands::quote) + 1);
     roll.faults += isInText ? Fault {Fault::QuoteInText, at, command.text}
-                            : Fault {Fault::BehindQuote, at, line.mid(line.lastIndexOf(registercommands::quote) + 1)};
+                            : Fault {Fault::BehindQuote, at, behindLast};
 }
 
 /// As the check of a job counts: characters, whatever they take on paper, and no line of blanks.
-void ScriptReader::judgeWidth(const Command& command, const QString& text)
+void ScriptReader::judgeWidth(const ScriptLine& line, const QString& text)
 {
     int edge = 0; // of the text
     // edge becomes the unit index behind the first paperWidth characters, with nextCharacter
@@ -242,9 +252,9 @@
         return;
     // Where edge is past command.text, the text's closing quote also stands before it in the line.
     // The text is taken to begin right behind linePrefix.
-    const int quotes = edge < command.text.size() ? 0 : 1; // before the edge
-    const QString before = line.left(registercommands::linePrefix.size() + edge + quotes);
-    roll.faults += Fault {Fault::TooWide, toolkit::after(place, before), text};
+    const int quotes = edge < line.command.text.size() ? 0 : 1; // before the edge
+    const TextPlace at = placeBehind(line, registercommands::linePrefix.size() + edge + quotes);
+    roll.faults += Fault {Fault::TooWide, at, text};
 }
 
 void ScriptReader::addInvalidBytes(TextPlace at, const QByteArray& bytes)
@@ -254,12 +264,14 @@
 
 Roll ScriptReader::finish()
 {
-    endStray();
+    end(stray, lastPlace);
     if (current) {
-        end(*current);
         // The missing closing command is the fault's text, and the fault stands at the document's
-        // first command.
-        roll.faults += Fault {Fault::NotClosed, current->begin, closingCommand(current->isFiscal)};
+        // first command. NoSale may stand there too and comes first, so this one is added after
+        // the end, which leaves no document to ask.
+        const Fault notClosed {Fault::NotClosed, current->begin, closingCommand(current->isFiscal)};
+        end(current, lastPlace);
+        roll.faults += notClosed;
     }
     // Faults of invalid bytes come last. The stable sort puts them at their places and keeps the
     // order of faults at the same place.
